The frame tree tests check the sibling orders mostly from one end. The order walks in the layer and reorder tests only go forward, and several "untouched" or "empty" checks look at a single frame. A broken backward relation, or a frame lost in the middle of the other order, could pass unnoticed.

Please make these tests compare the complete child order and layer order, read from both ends. Also cover a layer lowered again, reordering next to the last or first sibling, and children destroyed from the middle and the ends of the orders.

A frame's children sit in two orders at once, the child order and the layer order, and `FrameGetRelative` reads either of them in either direction. That makes four ways through the same children. The tests in this file compare whole `FrameGetRelative` sequences in only two of the four, so I want to close that gap.

In `LayersInsertBehindEqualLayers`, the `depthOrder` lambda starts with relation 0 and continues with relation 2, so it reads the layer order forward only. In `ReorderMovesOnlyTheChildOrder`, the `childOrder` lambda starts with relation 1 and continues with relation 5, which is again forward only. Moving a node in a doubly linked list means repairing links on both sides, and a forward walk proves only half of that repair.

The second weakness is that each test barely looks at the order it does not move. The layer test ends by checking that relation 1 still gives `f[0]`, under the comment that the child order is untouched. The reorder test ends by checking that relation 0 still gives `a`, with a similar comment about the layer order. Either check would pass if the first frame were right and everything behind it were scrambled.

A concrete case shows the first weakness. The reorder case `{a, 0, b, {b, a, c}}` moves `a` behind `b`. Suppose the forward relations were right afterwards, but the previous relation of `c` still led to `b`. The present lambda collects `b, a, c`, which equals the expected order, so the test passes. A walk from the last child would collect `c, b`, which read in reverse is `b, c`. Comparing that with `b, a, c` fails, as it should.

I therefore put the walking into one file-local function, `WalkBothWays`. It takes the four relations of an order, collects the forward sequence, collects the backward sequence by inserting each id at the front, and expects the two to be equal. It returns the forward sequence, so each test still states its expected order itself. `ChildOrder` and `DepthOrder` are thin wrappers that supply the right relation constants.

The obvious alternative is to add a second, backward lambda to each of the two tests. That would repeat the same loop several times, and any later test would have to remember to do both directions. With the comparison inside the shared function, asking for an order is enough to check it from both ends. The fixture would be another home for it, but the fixture lives in a shared header, and only these tree tests need the walk for now.

The comparison uses `EXPECT_EQ` rather than an assertion that returns early, because the function has to return a vector, and gtest's fatal assertions work only in functions returning void. A mismatch therefore reports the parent and the two backward relations, and the calling test goes on to its own comparison. Both pieces of information help to tell a wrong position from a wrong link.

In the layer test the existing steps keep their expected sequences, and I add one step. So far a frame either moves into an empty layer, as `f[1]` does with -1, or moves up behind an equal one, as `f[3]` does with 1. After `late` is created the order is `f[1], f[2], late, f[0], f[3]`. Setting `f[0]` to -1 should then give `f[1], f[0], f[2], late, f[3]`, since `f[1]` already holds that layer. This is the rule in the test's name, applied in the downward direction.

The final check of that test becomes the full child order, `f[0], f[1], f[2], f[3], late`. This is simply the order of creation, because layers must not affect it. It includes the old check that the first child is `f[0]`, so nothing is loosened. It runs after the additional layer change, so it covers that step too.

The reorder table covers moving to either end without a sibling, and moving beside `b`. What it lacks is a frame placed after the sibling that is currently last, where the end of the list itself has to change. From `c, b, a`, the case `{c, 0, a}` gives `b, a, c`, and then `{b, 0, c}` gives `a, c, b`. Finally `{b, 1, a}` puts `b` before the first child and gives `b, a, c`. The whole layer order is compared with `a, b, c` after every case, so a case that disturbs it is identified at once.

Destruction deserves a test of its own, because it removes a node from both orders together. I make four children and raise `f[0]` to layer 1, so the child order starts with `f[0]` while the layer order ends with it. Destroying `f[2]` removes a middle entry from both, leaving `f[0], f[1], f[3]` and `f[1], f[3], f[0]`. Destroying `f[0]` then removes the head of one order and the tail of the other. A child created afterwards has to land at the end of both, which shows that the ends are still usable.

The smaller checks gain from the same functions. `DestroyChildrenKeepsTheFrame` asks only for the first child today, and it should find both orders empty from both ends. The relatives test checks one step per case in its loop, so I add the complete sequences and a childless frame. In the marker test, the loop that starts at relation 7 checks only that the last frame in layer order is `g[2]`. Comparing both whole orders on every step shows that the marker stays invisible wherever it stands.

That marker check is the one that leans most on behaviour outside this file. The frame object header describes a marker as a node with no frame that walks skip, and the test's own comment says that markers are invisible to the other walks. I rely on this holding for all eight relations of `FrameGetRelative`, which is probably so given that description, but the first run should confirm it.

Nothing in the frame system has to change, and no new include is needed, since the functions use only `std::vector` and gtest macros that this file already uses. The one risk I accept is that a badly corrupted list could make a walk run forever, but the present forward loops carry the same risk. For ordinary faults, the result is a failed comparison that prints both sequences.

@@ -10,6 +10,29 @@
 using ::testing::HasSubstr;
 
 using FrameTreeTest = FrameTest;
+
+// A frame's children in one of their two orders, first to last. The walk from the
+// other end must pass the same frames in reverse.
+std::vector<FrameId> WalkBothWays(FrameId parent, uint32_t first, uint32_t next, uint32_t last,
+                                  uint32_t prev) {
+    std::vector<FrameId> order, back;
+    for (FrameId id = FrameGetRelative(parent, first, 0); id; id = FrameGetRelative(parent, next, id))
+        order.push_back(id);
+    for (FrameId id = FrameGetRelative(parent, last, 0); id; id = FrameGetRelative(parent, prev, id))
+        back.insert(back.begin(), id);
+    EXPECT_EQ(back, order) << "parent " << parent << ", relations " << last << " and " << prev;
+    return order;
+}
+
+std::vector<FrameId> ChildOrder(FrameId parent) {
+    return WalkBothWays(parent, FRAME_RELATION_FIRST, FRAME_RELATION_NEXT, FRAME_RELATION_LAST,
+                        FRAME_RELATION_PREV);
+}
+
+std::vector<FrameId> DepthOrder(FrameId parent) {
+    return WalkBothWays(parent, FRAME_RELATION_DEPTH_FIRST, FRAME_RELATION_DEPTH_NEXT,
+                        FRAME_RELATION_DEPTH_LAST, FRAME_RELATION_DEPTH_PREV);
+}
 
 TEST_F(FrameTreeTest, CreationRegistersTheChainAndCreatesTheMostBasicClassFirst) {
     FrameId parent = Make(0, FrameTestProc<'P'>);
@@ -102,7 +125,8 @@
     EXPECT_THAT(Log(), ElementsAre("Q4:11", "A3:11"));
     EXPECT_TRUE(FrameIsValid(parent));
     EXPECT_FALSE(FrameIsValid(a) || FrameIsValid(b));
-    EXPECT_EQ(FrameGetRelative(parent, FRAME_RELATION_FIRST, 0), 0u);
+    EXPECT_TRUE(ChildOrder(parent).empty());
+    EXPECT_TRUE(DepthOrder(parent).empty());
 }
 
 TEST_F(FrameTreeTest, AFrameDestroyedAgainByItsParentsNotificationIsDestroyedOnce) {
@@ -235,7 +259,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameGetRelative(parent, c.relation, c.sibling), c.expected) << c.relation << " " << c.sibling;
+    EXPECT_THAT(ChildOrder(parent), ElementsAre(a, b, c));
+    EXPECT_THAT(DepthOrder(parent), ElementsAre(b, c, a));
     EXPECT_EQ(FrameGetRelative(a, 0, 0), 0u);
+    EXPECT_TRUE(ChildOrder(a).empty() && DepthOrder(a).empty());
     EXPECT_EQ(FrameGetParent(a), parent);
     EXPECT_EQ(FrameGetParent(parent), 1u);
     EXPECT_EQ(FrameGetParent(1), 0u);
@@ -255,33 +282,23 @@
     FrameId f[4];
     for (FrameId& id : f)
         id = Make(parent, nullptr);
-    auto depthOrder = [&] {
-        std::vector<FrameId> order;
-        for (FrameId id = FrameGetRelative(parent, 0, 0); id; id = FrameGetRelative(parent, 2, id))
-            order.push_back(id);
-        return order;
-    };
     FrameSetLayer(f[0], 1);
     FrameSetLayer(f[1], -1);
-    EXPECT_THAT(depthOrder(), ElementsAre(f[1], f[2], f[3], f[0]));
+    EXPECT_THAT(DepthOrder(parent), ElementsAre(f[1], f[2], f[3], f[0]));
     FrameSetLayer(f[3], 1); // behind f[0], already in layer 1
-    EXPECT_THAT(depthOrder(), ElementsAre(f[1], f[2], f[0], f[3]));
+    EXPECT_THAT(DepthOrder(parent), ElementsAre(f[1], f[2], f[0], f[3]));
     FrameSetLayer(f[0], 1); // unchanged: stays where it is
-    EXPECT_THAT(depthOrder(), ElementsAre(f[1], f[2], f[0], f[3]));
+    EXPECT_THAT(DepthOrder(parent), ElementsAre(f[1], f[2], f[0], f[3]));
     FrameId late = Make(parent, nullptr); // layer 0, behind f[2]
-    EXPECT_THAT(depthOrder(), ElementsAre(f[1], f[2], late, f[0], f[3]));
-    EXPECT_EQ(FrameGetRelative(parent, 1, 0), f[0]); // child order untouched
+    EXPECT_THAT(DepthOrder(parent), ElementsAre(f[1], f[2], late, f[0], f[3]));
+    FrameSetLayer(f[0], -1); // down again: behind f[1], already in layer -1
+    EXPECT_THAT(DepthOrder(parent), ElementsAre(f[1], f[0], f[2], late, f[3]));
+    EXPECT_THAT(ChildOrder(parent), ElementsAre(f[0], f[1], f[2], f[3], late)); // untouched
 }
 
 TEST_F(FrameTreeTest, ReorderMovesOnlyTheChildOrder) {
     FrameId parent = Make(0, nullptr);
     FrameId a = Make(parent, nullptr), b = Make(parent, nullptr), c = Make(parent, nullptr);
-    auto childOrder = [&] {
-        std::vector<FrameId> order;
-        for (FrameId id = FrameGetRelative(parent, 1, 0); id; id = FrameGetRelative(parent, 5, id))
-            order.push_back(id);
-        return order;
-    };
     const struct {
         FrameId frame;
         uint32_t where;
@@ -289,13 +306,31 @@
         std::vector<FrameId> expected;
     } cases[] = {
         {c, 0, 0, {c, a, b}}, {c, 1, 0, {a, b, c}}, {a, 0, b, {b, a, c}},
-        {c, 1, b, {c, b, a}}, {a, 7, 0, {c, b, a}},
+        {c, 1, b, {c, b, a}}, {a, 7, 0, {c, b, a}}, {c, 0, a, {b, a, c}},
+        {b, 0, c, {a, c, b}}, {b, 1, a, {b, a, c}},
     };
     for (const auto& cs : cases) {
         FrameReorder(cs.frame, cs.where, cs.sibling);
-        EXPECT_EQ(childOrder(), cs.expected) << cs.frame << " " << cs.where << " " << cs.sibling;
-    }
-    EXPECT_EQ(FrameGetRelative(parent, 0, 0), a); // layer order untouched
+        EXPECT_EQ(ChildOrder(parent), cs.expected) << cs.frame << " " << cs.where << " " << cs.sibling;
+        EXPECT_THAT(DepthOrder(parent), ElementsAre(a, b, c)); // layer order untouched
+    }
+}
+
+TEST_F(FrameTreeTest, DestructionClosesTheGapInBothOrders) {
+    FrameId parent = Make(0, nullptr);
+    FrameId f[4];
+    for (FrameId& id : f)
+        id = Make(parent, nullptr);
+    FrameSetLayer(f[0], 1); // first in child order, last in layer order
+    FrameDestroy(f[2]); // in the middle of both
+    EXPECT_THAT(ChildOrder(parent), ElementsAre(f[0], f[1], f[3]));
+    EXPECT_THAT(DepthOrder(parent), ElementsAre(f[1], f[3], f[0]));
+    FrameDestroy(f[0]); // at opposite ends
+    EXPECT_THAT(ChildOrder(parent), ElementsAre(f[1], f[3]));
+    EXPECT_THAT(DepthOrder(parent), ElementsAre(f[1], f[3]));
+    FrameId late = Make(parent, nullptr);
+    EXPECT_THAT(ChildOrder(parent), ElementsAre(f[1], f[3], late));
+    EXPECT_THAT(DepthOrder(parent), ElementsAre(f[1], f[3], late));
 }
 
 TEST_F(FrameTreeTest, ChildCodesAndNames) {
@@ -356,7 +391,8 @@
     for (Frame* frame = FrameRelationStep(parentFrame, 7, &marker); frame;
          frame = FrameRelationStep(parentFrame, 4, &marker)) {
         seen.push_back(FrameGetId(frame));
-        EXPECT_EQ(FrameGetRelative(parent, 7, 0), g[2]);
+        EXPECT_THAT(DepthOrder(parent), ElementsAre(g[0], g[1], g[2]));
+        EXPECT_THAT(ChildOrder(parent), ElementsAre(g[0], g[1], g[2]));
     }
     EXPECT_THAT(seen, ElementsAre(g[2], g[1], g[0]));
     EXPECT_EQ(FrameGetRelative(parent, 6, g[0]), 0u);
